The frame check of the super quadrics end-to-end test passes its positions, pixel rectangles and colours around as bare numbers that only their order tells apart. Gap points are read as gap[0] and gap[1], a text search takes four ints in a row, and the background and text colours are two adjacent values of the same type. A mix-up compiles and then looks like a rendering fault in the program. Give these values names, so that the check reads clearly. The sampled pixels, expected text positions, colour rules and failure texts must stay as they are.

The frame check compares a screenshot with the scene at known places, and nearly everything it works with is a number. A shape sample carries x, y, red, green and blue as five doubles in a row, a gap is a two-element array, a text area is four ints, and the two frame colours are adjacent std::uint32_t parameters. The compiler can tell none of these apart. The check works today, but a reader has to count positions in order to follow it.

The conversion from scene units to window pixels shows the problem best. windowX and windowY are two functions with the same signature, and both callers have to pair them correctly: shot.pixel(windowX(shape.x), windowY(shape.y)) for the shapes and the same form with gap[0] and gap[1] for the gaps. The same divisor is also written out in both functions. Neither caller wants a coordinate for its own sake; each wants the colour that the screenshot shows at a point of the grid.

So I introduce GridPoint with x and y, and replace the pair of functions with pixelAt, which takes the screenshot and a GridPoint and returns the pixel. The mapping then exists once, and a caller can no longer combine an x from one place with a y from another. I considered keeping two conversion functions that each take a GridPoint, but every caller would still have to assemble the pair by hand.

The arithmetic needs a little care. It is tempting to compute a pixels-per-unit factor and multiply by it, but that changes the order of the floating-point operations and could move a value that lies next to a rounding boundary. I keep the multiplication by 432.0 followed by the division and give a name only to the divisor, 15.0 * (std::sqrt(2.0) - 1.0). Each coordinate therefore goes through the same operations in the same order, including std::lround.

Take the gap at (-3.0, 1.5). The divisor is about 6.2132, so the present functions give 768 - 208.59, which rounds to column 559, and 432 - 104.29, which rounds to row 328. pixelAt reads the same pixel, 559 by 328. If someone swapped gap[0] and gap[1] in the present loop, the check would read column 872 and row 641 instead. That is the sample point of the star torus, so a correct frame would be reported as having a shape in a gap.

In the sample table I group each row into a name, a point and a colour. A row such as the torus then reads as {-1.5, 0.6} followed by {0.25, 1.0 / 3, 0.5}, and the end of the position is visible without counting. The numbers themselves do not change, and the comments between the rows still describe the entries below them. The gap list becomes an array of GridPoint with the same six entries.

The colour is a different case from the position, because keepsOrder compares the channels by index in two nested loops. Today it copies red, green and blue into a local array merely to be able to do that. Three named fields are the wrong shape for their only reader, so ShapeSample holds double colour[3] with a short comment giving the order, and the copy disappears. The tolerances, 1e-9 on the shape colour and 3 on the pixel channels, and the 253 limit stay untouched.

A std::array would also work for that member. However, the loop indices are int and are passed to channel as int, while std::array takes an unsigned index. That would mean changing the loops or risking sign-conversion warnings, for no benefit in a table that is only read. A plain array member indexes just as the local array does now, and it needs no additional include.

firstColumnWith has the riskiest parameter list. It takes x0, x1, y0, y1, whereas regionHas in ProgramRun.h takes x0, y0, x1, y1. Someone who knows that helper would probably write 1100, 820, 1536, 864 for the status lines. The present function would take this as columns 1100 up to 820, the outer loop would never run, and the result would be -1. The failure message would then blame missing text although the search area was wrong.

I give the rectangle its own type, PixelArea, with left, top, right and bottom in the order that regionHas uses. The status lines become {1100, 820, 1536, 864}, which covers columns 1100 to 1535 and rows 820 to 863, exactly as now. The braces are still filled by position, so this does not make every mistake impossible. It does give the file and its helper header one order, and inside the loops the bounds have names that say what they limit.

I leave the -1 result alone. The caller compares x with the expected column and prints it in the failure text, so -1 already falls below every expected start and is reported as a number. An optional result would need separate handling there and would alter that text. The bounds also stay half-open, because the 400 that ends the left block is the same 400 that begins the top centre block.

The last pair is the background and the text colour. The test passes 0xffffffu, 0x000000u for the white frame and the reverse for the black one, once in the waiting lambda and once more for the failure message. If only one of the two calls were swapped, the message would describe a different frame from the one being waited for. I put both values in FrameColours and define blackOnWhite and whiteOnBlack, so that each phase of the test names its colours the same way twice. The constants have namespace scope, so the lambdas still need no capture.

The size check at the top of frameProblems has to stay ahead of everything else, because pixelAt uses fixed window coordinates and does not check bounds. For a screenshot that is not 1536 by 864 the function still returns the size message before reading any pixel. That matters while waiting, since an early or failed screenshot may be empty, and waitForScreenshot hands back the last one taken when its time limit passes.

This needs no new test case, because the existing grid test goes through all the new types on both backgrounds. What has to hold is that the same twelve samples, six gaps, three text starts and one frame-rate area are checked against the same values. I compare each converted rectangle with its old four numbers by hand, since reordering them is a step where a slip would compile. The gap message also keeps its format, as std::to_string still receives the same doubles through gap.x and gap.y.

@@ -44,16 +44,21 @@
     return text;
 }
 
+// A point of the z = 0 plane in the scene's units, y upwards.
+struct GridPoint {
+    double x, y;
+};
+
+// The pixel that shows a point of the grid.
 // The camera looks at the grid from 15 units away with a 45 degree vertical
 // field of view, so 15 · tan(22.5°) = 15 · (√2 − 1) units of the z = 0 plane
 // fill the 432 pixels above the centre of the 1536 x 864 window.
-int windowX(double x)
-{
-    return static_cast<int>(std::lround(768.0 + x * 432.0 / (15.0 * (std::sqrt(2.0) - 1.0))));
-}
-int windowY(double y)
-{
-    return static_cast<int>(std::lround(432.0 - y * 432.0 / (15.0 * (std::sqrt(2.0) - 1.0))));
+std::uint32_t pixelAt(const Screenshot& shot, const GridPoint& point)
+{
+    const double halfHeight = 15.0 * (std::sqrt(2.0) - 1.0);
+    const int x = static_cast<int>(std::lround(768.0 + point.x * 432.0 / halfHeight));
+    const int y = static_cast<int>(std::lround(432.0 - point.y * 432.0 / halfHeight));
+    return shot.pixel(x, y);
 }
 
 // A point of each shape seen from the front, and the shape's colour
@@ -62,31 +67,31 @@
 // background the point moves onto the surface.
 struct ShapeSample {
     const char* name;
-    double x, y;
-    double red, green, blue;
+    GridPoint point;
+    double colour[3]; // red, green, blue
 };
 const ShapeSample shapeSamples[] = {
-    {"0 sphere", -4.5, 3.0, 0.0, 0.0, 0.5},
-    {"1 cylinder", -4.5, 0.0, 0.0, 1.0 / 3, 0.5},
-    {"2 star", -4.5, -3.0, 0.0, 2.0 / 3, 0.5},
-    {"3 octahedron", -1.5, 3.0, 0.25, 0.0, 0.5},
+    {"0 sphere", {-4.5, 3.0}, {0.0, 0.0, 0.5}},
+    {"1 cylinder", {-4.5, 0.0}, {0.0, 1.0 / 3, 0.5}},
+    {"2 star", {-4.5, -3.0}, {0.0, 2.0 / 3, 0.5}},
+    {"3 octahedron", {-1.5, 3.0}, {0.25, 0.0, 0.5}},
     // Ring from 0.29 to 1.43 units around a hole.
-    {"4 torus", -1.5, 0.6, 0.25, 1.0 / 3, 0.5},
-    {"5 disc", -1.5, -3.0, 0.25, 2.0 / 3, 0.5},
+    {"4 torus", {-1.5, 0.6}, {0.25, 1.0 / 3, 0.5}},
+    {"5 disc", {-1.5, -3.0}, {0.25, 2.0 / 3, 0.5}},
     // Four wedges that meet in a point at the centre.
-    {"6 square", 1.5, 3.5, 0.5, 0.0, 0.5},
+    {"6 square", {1.5, 3.5}, {0.5, 0.0, 0.5}},
     // Its hole closes to a point at the centre.
-    {"7 rounded torus", 1.5, 0.6, 0.5, 1.0 / 3, 0.5},
-    {"8 star torus", 1.5, -3.0, 0.5, 2.0 / 3, 0.5},
-    {"9 rounded cube", 4.5, 3.0, 0.75, 0.0, 0.5},
+    {"7 rounded torus", {1.5, 0.6}, {0.5, 1.0 / 3, 0.5}},
+    {"8 star torus", {1.5, -3.0}, {0.5, 2.0 / 3, 0.5}},
+    {"9 rounded cube", {4.5, 3.0}, {0.75, 0.0, 0.5}},
     // An open tube, throat radius 0.45, rims 1.13.
-    {"10 hyperboloid of one sheet", 4.5, 0.8, 0.75, 1.0 / 3, 0.5},
+    {"10 hyperboloid of one sheet", {4.5, 0.8}, {0.75, 1.0 / 3, 0.5}},
     // One sheet, between x = 0.25 and 0.63 on its axis.
-    {"11 hyperboloid of two sheets", 4.95, -3.0, 0.75, 2.0 / 3, 0.5},
+    {"11 hyperboloid of two sheets", {4.95, -3.0}, {0.75, 2.0 / 3, 0.5}},
 };
 
 // Corners between four shapes, at least 2.1 units from every centre.
-const double gapPoints[][2] = {{-3.0, 1.5}, {-3.0, -1.5}, {0.0, 1.5}, {0.0, -1.5}, {3.0, 1.5}, {3.0, -1.5}};
+const GridPoint gapPoints[] = {{-3.0, 1.5}, {-3.0, -1.5}, {0.0, 1.5}, {0.0, -1.5}, {3.0, 1.5}, {3.0, -1.5}};
 
 int channel(std::uint32_t colour, int index)
 {
@@ -98,25 +103,36 @@
 // reached 255 may have caught up with a larger one.
 bool keepsOrder(std::uint32_t pixel, const ShapeSample& shape)
 {
-    const double colour[3] = {shape.red, shape.green, shape.blue};
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
             const int pa = channel(pixel, a);
             const int pb = channel(pixel, b);
-            if (std::fabs(colour[a] - colour[b]) < 1e-9 && std::abs(pa - pb) > 3)
+            if (std::fabs(shape.colour[a] - shape.colour[b]) < 1e-9 && std::abs(pa - pb) > 3)
                 return false;
-            if (colour[a] + 1e-9 < colour[b] && pa + 3 >= pb && pb < 253)
+            if (shape.colour[a] + 1e-9 < shape.colour[b] && pa + 3 >= pb && pb < 253)
                 return false;
         }
     return true;
 }
 
-// The smallest x in [x0, x1) with a pixel of this colour in rows [y0, y1),
-// or -1.
-int firstColumnWith(const Screenshot& shot, int x0, int x1, int y0, int y1, std::uint32_t colour)
-{
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y)
+// The colours of the window's background and of the overlay text on it.
+struct FrameColours {
+    std::uint32_t background, text;
+};
+const FrameColours blackOnWhite{0xffffffu, 0x000000u};
+const FrameColours whiteOnBlack{0x000000u, 0xffffffu};
+
+// The columns [left, right) and rows [top, bottom) of the window, in the
+// order regionHas() takes them.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// The smallest x in the area with a pixel of this colour, or -1.
+int firstColumnWith(const Screenshot& shot, const PixelArea& area, std::uint32_t colour)
+{
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
             if (shot.pixel(x, y) == colour)
                 return x;
     return -1;
@@ -128,35 +144,35 @@
 // 619, its status lines at 1536 − 144 = 1392 with baselines 25 and 10 pixels
 // above the bottom; the 9 x 15 font's glyphs start in the first columns of
 // their 9-pixel cells.
-std::string frameProblems(const Screenshot& shot, std::uint32_t background, std::uint32_t text)
+std::string frameProblems(const Screenshot& shot, const FrameColours& colours)
 {
     if (shot.width != 1536 || shot.height != 864)
         return "screenshot " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
     std::string problems;
     for (const ShapeSample& shape : shapeSamples) {
-        const std::uint32_t pixel = shot.pixel(windowX(shape.x), windowY(shape.y));
-        if (pixel == background || !keepsOrder(pixel, shape))
+        const std::uint32_t pixel = pixelAt(shot, shape.point);
+        if (pixel == colours.background || !keepsOrder(pixel, shape))
             problems += std::string(shape.name) + " shows " + hex(pixel) + "; ";
     }
-    for (const auto& gap : gapPoints) {
-        const std::uint32_t pixel = shot.pixel(windowX(gap[0]), windowY(gap[1]));
-        if (pixel != background)
+    for (const GridPoint& gap : gapPoints) {
+        const std::uint32_t pixel = pixelAt(shot, gap);
+        if (pixel != colours.background)
             problems
-                += "gap at (" + std::to_string(gap[0]) + ", " + std::to_string(gap[1]) + ") shows " + hex(pixel) + "; ";
+                += "gap at (" + std::to_string(gap.x) + ", " + std::to_string(gap.y) + ") shows " + hex(pixel) + "; ";
     }
     struct TextStart {
         const char* block;
-        int x0, x1, y0, y1;
+        PixelArea area;
         int expected;
     };
     for (const TextStart& start :
-         {TextStart{"left block", 0, 400, 0, 20, 1}, TextStart{"top centre", 400, 760, 0, 20, 619},
-          TextStart{"status lines", 1100, 1536, 820, 864, 1392}}) {
-        const int x = firstColumnWith(shot, start.x0, start.x1, start.y0, start.y1, text);
+         {TextStart{"left block", {0, 0, 400, 20}, 1}, TextStart{"top centre", {400, 0, 760, 20}, 619},
+          TextStart{"status lines", {1100, 820, 1536, 864}, 1392}}) {
+        const int x = firstColumnWith(shot, start.area, colours.text);
         if (x < start.expected || x >= start.expected + 9)
             problems += std::string(start.block) + " text starts at x = " + std::to_string(x) + "; ";
     }
-    if (firstColumnWith(shot, 1400, 1536, 0, 20, text) < 0)
+    if (firstColumnWith(shot, {1400, 0, 1536, 20}, colours.text) < 0)
         problems += "no frame rate in the text colour; ";
     return problems;
 }
@@ -309,16 +325,14 @@
     ASSERT_NO_FATAL_FAILURE(start());
     Screenshot shot;
     EXPECT_TRUE(waitForScreenshot(
-        window, shotPath("white"), [](const Screenshot& s) { return frameProblems(s, 0xffffffu, 0x000000u).empty(); },
-        shot))
-        << frameProblems(shot, 0xffffffu, 0x000000u);
+        window, shotPath("white"), [](const Screenshot& s) { return frameProblems(s, blackOnWhite).empty(); }, shot))
+        << frameProblems(shot, blackOnWhite);
 
     pressKeys(window, {"b"});
     ASSERT_TRUE(run->waitForOutput("Toggle BlackOrWhiteBackground: off\n"));
     EXPECT_TRUE(waitForScreenshot(
-        window, shotPath("black"), [](const Screenshot& s) { return frameProblems(s, 0x000000u, 0xffffffu).empty(); },
-        shot))
-        << frameProblems(shot, 0x000000u, 0xffffffu);
+        window, shotPath("black"), [](const Screenshot& s) { return frameProblems(s, whiteOnBlack).empty(); }, shot))
+        << frameProblems(shot, whiteOnBlack);
 
     ASSERT_TRUE(requestWindowClose(window));
     EXPECT_EQ(0, run->waitForExit(60s)) << run->errors();
